The no-load tests claim more than they check. The file comment says that the points of the induction chart agree with the stage, and the chart's own comment says that the designer's specific values scale the steel's rows, but nothing holds the swept points to either claim. Please pin both down. The derived results should also be held to their definitions at ratings other than the worked example's. The guarantee checks should be tested below the guarantee, inside each tolerance, with altered tolerances and for warning alone. A half-open range and the sweep's Qx and i0 also need coverage.

The comment at the top of the file says that the points of NoLoadAgainstInduction must agree with what CalcNoLoad gives for the same core. The comment above the chart test is narrower. It says that the design's own point is the stage's point, that Px and i0 rise with Bс, and that the designer's values scale the rows. A rising curve is a weak condition: a chart that reads the yoke's specific loss at the wrong induction still rises. I want the swept points held to the stage directly.

The most direct way is to recompute the stage at each point. NoLoad.h documents the chart as the same core with its inductions scaled together and the specific data read from the steel's rows. If the input's Specific is itself read with SpecificNoLoadAt at the design's inductions, the designer's factor is one. Each point must then equal CalcNoLoad with Specific read at that point's inductions. The test needs no copied formula and no printed reference numbers.

I choose a yoke induction that differs from the limb's, because equal values hide a mistake. With 1.6 T in the limb and 1.5 T in the yoke, the point at 1.55 T has 1.5 · 1.55 / 1.6 = 1.453125 T in the yoke. A chart that left the yoke at 1.5 T, or gave it the limb's 1.55 T, would most likely fail there. Were both inductions 1.6 T, giving the yoke the limb's value would be correct by accident.

The scaling claim needs a second chart. I raise the five specific losses by 10 % and the five specific powers by 20 %, then compare the two charts point by point. Px is a sum of W/kg times kg and W/m² times m², so raising all five losses by 1.1 raises Px by 1.1. By the same argument Qx, and with it i0, rises by 1.2. Two different factors also show that losses and powers are scaled independently; with one common factor, a mix-up between them would pass.

I move the sentence about the designer's values from the old chart comment to the new test, since that test is the one that checks it. The old comment then claims only the design's point and the rising curve. The file comment also has to change: three tests now tie other calculations to CalcNoLoad, not two.

The open-range assertions pass an empty TRange, so both bounds close at ±0.1 T about Bc. NoLoad.h speaks of the open bounds closing, which means that a given bound must survive. With Min = 1.55 and Max left as NaN, I expect Range.Min to stay 1.55 and Range.Max to become Bc + 0.1. Code that replaced the whole range as soon as one bound was open would pass the present assertions and fail this one.

The next gap is the derived results. A worked example shows that the numbers are right once, but it cannot show which input a number depends on. NoLoad.h gives the derived results other than the efficiency as formulas of Px, Qx, Pk and the rating, and the worked example's table writes out the efficiency's, so I can check those relations on altered inputs. I keep Px and Qx themselves as returned by CalcNoLoad, because repeating their formula in the test would only duplicate the implementation.

Two inputs show the benefit. With Px = 742.324 W and Pk = 3652.116 W the total loss is 4394.44 W, and at 250 kVA and cos φ = 0.8 the efficiency is about 0.9785. At cos φ = 1 the output is 250000 W and the efficiency must be about 0.9827, so a fixed 0.8 would be caught. At S = 400 kVA, with Qx = 3461.47 VA, i0 must fall from 1.38459 % to about 0.8654 %. The case cos φ = 1 also marks the upper edge of what is valid, since values above 1 are impossible.

For the guarantees, the present rows mostly look at results that are too high. Only Px has a row that lies over its guarantee and still passes. I add i0 at 1.26 %, which puts the result about 10 % over and inside +15 %, and a guaranteed Pk of 3485 W, which puts the sum about 4 % over and inside +5 %. Each of these sits on the passing side of a tolerance whose warning side already has a row.

The tolerances are upper ones: NoLoad.h describes each as an amount above the guarantee. A Px guarantee of 928 W makes the computed 742.324 W about 20 % lower, and that must pass. The same holds for the sum with a guaranteed Pk of 5000 W, where it is about 23 % lower. A check on the absolute deviation would warn in both cases, and a designer would be told to mend a design that is better than promised.

Each row looks up just one check by its key, so a second, spurious warning goes unnoticed. I therefore require every other check in r.Checks to pass. This needs the figures to be compatible, and they are. For the guarantee of 618 W, for example, the sum is 4394.44 against 4318, which is under 2 % over and well inside its 5 %. The i0 rows leave both losses alone, and the Psum rows leave Px only 0.3 % over.

The tolerances are fields of TNoLoadInput, but these rows run with their defaults, so a constant inside the check would pass. I use six cases, two per guarantee, and move the tolerance to the other side of the deviation each time. Px 10 % over warns by default and must pass when 12 % is allowed. The example's own Px, 0.3 % over, must warn when only 0.2 % is allowed. I keep the raised tolerances under the standard's limits, so the cases do not depend on how a tolerance beyond a limit is treated.

I do not assert message texts for the new warning cases. The existing rows already pin the advice, and guessing the wording for i0 or the sum beyond the standard's limit would rest on text that I would have to check first. The level is what the tolerance decides, so the level is what these cases compare.

The sweep test compares only Px, although TBetaSweepPoint also carries Qx and i0, and the sweep and stage 8 share the same formulas. I keep EXPECT_DOUBLE_EQ on the loss exactly as strict as it is and add the other two with a relative bound of 1e-12. That bound rules out any real difference in the formula. It also leaves room for the rounding of the rebuilt section, whose effect on Qx need not be the same as on Px. The new chart and definition checks use the same bound for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Checks CalcNoLoad against the worked example, then against altered guarantees and impossible
- * inputs. The last two tests tie other calculations to it: the points of NoLoadAgainstInduction
- * and the loss estimate of SweepBeta must agree with what CalcNoLoad gives for the same core. The
+ * Checks CalcNoLoad against the worked example and the definitions of its derived figures, then
+ * against altered guarantees, altered tolerances and impossible inputs. The last three tests tie
+ * other calculations to it: the points of NoLoadAgainstInduction and the no-load estimates of
+ * SweepBeta must agree with what CalcNoLoad gives for the same core. The
  * tests share no mutable state, because each starts from a new ExampleNoLoadInput.
  */
 #include <gtest/gtest.h>
@@ -52,8 +53,37 @@
         EXPECT_EQ(check.Level, TCheckLevel::Passed) << check.Key << ": " << check.Message;
 }
 
+// The figures that follow from Px, Qx and the rating keep their definitions at other ratings too.
+TEST(NoLoad, DerivedFiguresKeepTheirDefinitions)
+{
+    const std::pair<const char*, std::function<void(TNoLoadInput&)>> rows[] = {
+        {"the worked example", [](auto&) {}},
+        {"S = 400 kVA", [](auto& in) { in.RatedPower = 400; }},
+        {"other guarantees", [](auto& in) { in.RatedNoLoadLoss = 675; in.RatedNoLoadCurrent = 1.15;
+                                            in.RatedShortCircuitLoss = 3367; }},
+        {"Pk = 3000 W", [](auto& in) { in.ShortCircuitLoss = 3000; }},
+        {"cos φ = 1, the highest allowed", [](auto& in) { in.PowerFactor = 1; }},
+    };
+    for (const auto& [name, set] : rows) {
+        TNoLoadInput in = ExampleNoLoadInput();
+        set(in);
+        const TNoLoadResult r = CalcNoLoad(in);
+        const double guaranteed = in.RatedNoLoadLoss + in.RatedShortCircuitLoss;
+        const double output = 1000 * in.RatedPower * in.PowerFactor;  // W
+        const double reactive = std::sqrt(r.Current * r.Current - r.ActiveCurrent * r.ActiveCurrent);
+        EXPECT_LT(RelativeError(r.LossDeviation, r.Loss / in.RatedNoLoadLoss - 1), 1e-12) << name;
+        EXPECT_LT(RelativeError(r.Current, r.MagnetisingPower / (10 * in.RatedPower)), 1e-12) << name;
+        EXPECT_LT(RelativeError(r.ActiveCurrent, r.Loss / (10 * in.RatedPower)), 1e-12) << name;
+        EXPECT_LT(RelativeError(r.ReactiveCurrent, reactive), 1e-12) << name;
+        EXPECT_LT(RelativeError(r.CurrentDeviation, r.Current / in.RatedNoLoadCurrent - 1), 1e-12) << name;
+        EXPECT_LT(RelativeError(r.TotalLoss, r.Loss + in.ShortCircuitLoss), 1e-12) << name;
+        EXPECT_LT(RelativeError(r.TotalDeviation, r.TotalLoss / guaranteed - 1), 1e-12) << name;
+        EXPECT_LT(RelativeError(r.Efficiency, 1 - r.TotalLoss / (output + r.TotalLoss)), 1e-12) << name;
+    }
+}
+
 // Each guarantee over the design's tolerance warns with the earlier choice that mends it, and
-// says when it is over the standard's own.
+// says when it is over the standard's own. It warns alone, and a result below it passes.
 TEST(NoLoad, GuaranteesNameWhatToChange)
 {
     struct Row {
@@ -65,11 +95,15 @@
         const char* key;
         const char* says;  // nullptr: the check passes
     } rows[] = {
+        {"Px 20 % below", 928, 2.3, 3700, "Px", nullptr},
         {"Px 5 % over: inside +7.5 %", 707, 2.3, 3700, "Px", nullptr},
         {"Px 10 % over", 675, 2.3, 3700, "Px", "уменьшите индукцию Bс на втором этапе или возьмите сталь"},
         {"Px 20 % over: beyond the standard", 618, 2.3, 3700, "Px", "больше допуска ГОСТ 11677 +15 %"},
         {"i0 20 % over", 740, 1.15, 3700, "i0", "уменьшите индукцию Bс"},
+        {"i0 10 % over: inside +15 %", 740, 1.26, 3700, "i0", nullptr},
         {"Px + Pk 7 % over", 740, 2.3, 3367, "Psum", "плотность тока"},
+        {"Px + Pk 4 % over: inside +5 %", 740, 2.3, 3485, "Psum", nullptr},
+        {"Px + Pk 23 % below", 740, 2.3, 5000, "Psum", nullptr},
     };
     for (const Row& row : rows) {
         TNoLoadInput in = ExampleNoLoadInput();
@@ -79,11 +113,47 @@
         const TNoLoadResult r = CalcNoLoad(in);
         const TCheck& check = CheckNamed(r.Checks, row.key);
         EXPECT_EQ(check.Level, row.says ? TCheckLevel::Warning : TCheckLevel::Passed) << row.name << ": " << check.Message;
+        // No row takes a second guarantee past its tolerance, so the other checks must pass.
+        for (const TCheck& other : r.Checks) {
+            if (other.Key != row.key) {
+                EXPECT_EQ(other.Level, TCheckLevel::Passed) << row.name << ", " << other.Key << ": " << other.Message;
+            }
+        }
         // A passing row carries a null text, which must not reach find, so the message is searched
         // only for rows that expect a warning.
         if (row.says) {
             EXPECT_NE(check.Message.find(row.says), std::string::npos) << row.name << ": " << check.Message;
         }
+    }
+}
+
+// The tolerances are the input's: moving one past the deviation turns its check over.
+TEST(NoLoad, TolerancesComeFromTheInput)
+{
+    struct Row {
+        const char* name;
+        const char* key;
+        bool warns;
+        std::function<void(TNoLoadInput&)> set;
+    } rows[] = {
+        {"Px 0.3 % over, +0.2 % allowed", "Px", true, [](auto& in) { in.LossTolerance = 0.002; }},
+        {"Px 10 % over, +12 % allowed", "Px", false,
+         [](auto& in) { in.RatedNoLoadLoss = 675; in.LossTolerance = 0.12; }},
+        {"i0 10 % over, +5 % allowed", "i0", true,
+         [](auto& in) { in.RatedNoLoadCurrent = 1.26; in.CurrentTolerance = 0.05; }},
+        {"i0 20 % over, +25 % allowed", "i0", false,
+         [](auto& in) { in.RatedNoLoadCurrent = 1.15; in.CurrentTolerance = 0.25; }},
+        {"Px + Pk 4 % over, +3 % allowed", "Psum", true,
+         [](auto& in) { in.RatedShortCircuitLoss = 3485; in.TotalTolerance = 0.03; }},
+        {"Px + Pk 7 % over, +8 % allowed", "Psum", false,
+         [](auto& in) { in.RatedShortCircuitLoss = 3367; in.TotalTolerance = 0.08; }},
+    };
+    for (const Row& row : rows) {
+        TNoLoadInput in = ExampleNoLoadInput();
+        row.set(in);
+        const TNoLoadResult r = CalcNoLoad(in);
+        const TCheck& check = CheckNamed(r.Checks, row.key);
+        EXPECT_EQ(check.Level, row.warns ? TCheckLevel::Warning : TCheckLevel::Passed) << row.name;
     }
 }
 
@@ -114,7 +184,7 @@
 }
 
 // The chart recomputes the stage at other inductions: at the design's own it is the stage's
-// point, Px and i0 rise with Bс over T6's range, and the designer's values scale the rows.
+// point, and Px and i0 rise with Bс over T6's range.
 TEST(NoLoad, ChartAgainstTheLimbInduction)
 {
     const TNoLoadInput in = ExampleNoLoadInput();
@@ -141,9 +211,44 @@
     const TNoLoadChart open = NoLoadAgainstInduction(in, steel, Bc, Bc, {});
     EXPECT_DOUBLE_EQ(open.Range.Min, Bc - 0.1);
     EXPECT_DOUBLE_EQ(open.Range.Max, Bc + 0.1);
-}
-
-// The β sweep's no-load estimate is stage 8's formula on the sweep's core.
+    // A range open on one side keeps the bound it was given.
+    const TNoLoadChart halfOpen = NoLoadAgainstInduction(in, steel, Bc, Bc, TRange{.Min = 1.55});
+    EXPECT_DOUBLE_EQ(halfOpen.Range.Min, 1.55);
+    EXPECT_DOUBLE_EQ(halfOpen.Range.Max, Bc + 0.1);
+}
+
+// Every point of the chart is the stage at that point's inductions, limb and yoke scaled
+// together, and the designer's own specific values scale the steel's rows.
+TEST(NoLoad, ChartPointsAreTheStageAtTheirInductions)
+{
+    const TSteelData& steel = BuiltInReferenceTables().Steel("3404");
+    // Different inductions, so that a yoke read at the limb's induction is noticed.
+    const double Bc = 1.6, By = 1.5;
+    TNoLoadInput in = ExampleNoLoadInput();
+    in.Specific = SpecificNoLoadAt(steel, Bc, By);
+    const TNoLoadChart chart = NoLoadAgainstInduction(in, steel, Bc, By, {1.55, 1.65}, 5);
+    TNoLoadInput own = in;
+    TNoLoadSpecific& s = own.Specific;
+    for (double* loss : {&s.LimbLoss, &s.YokeLoss, &s.ObliqueJointLoss, &s.LimbJointLoss, &s.YokeJointLoss})
+        *loss *= 1.1;
+    for (double* power : {&s.LimbPower, &s.YokePower, &s.ObliqueJointPower, &s.LimbJointPower, &s.YokeJointPower})
+        *power *= 1.2;
+    const TNoLoadChart scaled = NoLoadAgainstInduction(own, steel, Bc, By, {1.55, 1.65}, 5);
+    ASSERT_EQ(chart.Points.size(), 5u);
+    ASSERT_EQ(scaled.Points.size(), 5u);
+    for (std::size_t i = 0; i < chart.Points.size(); ++i) {
+        const TNoLoadChartPoint& point = chart.Points[i];
+        TNoLoadInput at = in;
+        at.Specific = SpecificNoLoadAt(steel, point.LimbInduction, By * point.LimbInduction / Bc);
+        const TNoLoadResult r = CalcNoLoad(at);
+        EXPECT_LT(RelativeError(point.Loss, r.Loss), 1e-12) << i;
+        EXPECT_LT(RelativeError(point.Current, r.Current), 1e-12) << i;
+        EXPECT_LT(RelativeError(scaled.Points[i].Loss, 1.1 * point.Loss), 1e-12) << i;
+        EXPECT_LT(RelativeError(scaled.Points[i].Current, 1.2 * point.Current), 1e-12) << i;
+    }
+}
+
+// The β sweep's no-load estimates Px, Qx and i0 are stage 8's formulas on the sweep's core.
 TEST(NoLoad, SweepUsesTheStageFormula)
 {
     TBetaSweepInput in;
@@ -165,7 +270,11 @@
     noLoad.Coefficients = in.Steel.Coefficients;
     // EXPECT_DOUBLE_EQ allows four units in the last place, so the sweep has to follow practically
     // the same arithmetic and not just come close.
-    EXPECT_DOUBLE_EQ(CalcNoLoad(noLoad).Loss, p.NoLoadLoss);
+    const TNoLoadResult r = CalcNoLoad(noLoad);
+    EXPECT_DOUBLE_EQ(r.Loss, p.NoLoadLoss);
+    // Qx and i0 get a relative bound, which leaves room for the rounding of the rebuilt section.
+    EXPECT_LT(RelativeError(p.MagnetisingPower, r.MagnetisingPower), 1e-12);
+    EXPECT_LT(RelativeError(p.NoLoadCurrent, r.Current), 1e-12);
 }
 
 } // namespace
